The reference test compares libjpeg's pixels only with the picture that a plain `decodePicture` call leaves in its output. `decodePicture` can also hand the pixels to a consumer while it decodes, and `decodeJpeg` decodes from memory. Neither is checked against the reference here, so wrong, missing or reordered bytes on those routes would go unnoticed, although keys are harvested from these pixels. For each reference case, please also require the exact libjpeg bytes from the consumer, from the picture filled alongside it, and from an in-memory decode. A failure should say which route differs.

The test decodes `picture.jpg` once through `imaging::decodePicture` without a consumer, checks width and height, and then counts the bytes of `ours.rgb` that differ from `reference.rgb`. That is a strict check of the decoder's arithmetic, but it covers only one of the ways in which the program can obtain those pixels. The third parameter of `decodePicture` is never used here, and `decodeJpeg` is not called directly.

The consumer is the route that worries me most. Its contract says that it receives the final RGB bytes in order, each byte once, and that it has had all of them when `decodePicture` returns true. For a JPEG the rows arrive while the decode is still running, so the handover could go wrong even though the finished picture is right. Because the reference already holds the exact expected bytes, it can settle this contract as well as the transform.

Take a picture one pixel wide and two high, with rows (10, 20, 30) and (40, 50, 60). Suppose a decoder filled `out.rgb` correctly but passed the second row to the consumer first. Under the present lines `differing` is 0 and the test passes, because nobody looks at what the consumer received. With the new comparison the sizes agree at 6, but all 6 bytes differ, so the check fails. If the consumer received only the first row, the size comparison would fail with 3 against 6.

The comparison is now needed four times, so I move it into a helper, `expectReferencePixels`, which takes a span, the reference and a short description of the route. A span suits both the `rgb` member of a picture and a plain vector of collected bytes. The size check stays an `ASSERT_EQ` ahead of the loop, which keeps the indexing within both buffers. Inside a helper, a fatal assertion returns only from the helper, so the test goes on to the other routes after a size mismatch. That is useful, because one run then shows whether a fault is confined to one route.

I keep the plain decode as it is and add a second one with a consumer, instead of passing a consumer to the existing call. Supplying a consumer may well lead the decoder down a different path, and replacing the plain call would give up coverage that exists today. The second decode also checks its own `rgb`, so a consumer must not disturb the picture that is returned. Separate parameterised tests would be the other option, but each would have to make the same reference again with the external tools, or the preparation would have to move into the fixture. Staying in one test lets all the routes share one reference.

The collecting lambda only appends to a vector. Calls may come from another thread, but they come one at a time, and the decoder is done with the consumer when `decodePicture` returns, so the vector needs no lock and is safe to read afterwards. Appending also preserves the order of the calls and any repetition, which is exactly what has to be observed; copying into a buffer of fixed size could hide a duplicated row.

For the in-memory route I read the same `picture.jpg` with `readFile` and give its bytes to `decodeJpeg`. That function also applies EXIF turns, but a file that `cjpeg` makes from a PPM probably carries no orientation, so the same reference should apply unchanged. Width and height are checked for both new decodes, since a picture with its sides exchanged could have the right number of bytes.

The comment at the top should say that the guarantee now covers these routes too. The failure text keeps the "of N bytes" part and gains the route in front of it. The includes gain `<cstdint>`, `<span>` and `<vector>`, because the test now names those types itself.

@@ -3,12 +3,16 @@
 // Transforming rows first equals libjpeg's columns-first transform of the transposed block, with
 // the same roundings. jpegtran -transpose mirrors the coefficients and quantisation tables about
 // the diagonal losslessly, djpeg decodes that with its plain C integer transform and colour
-// tables (JSIMD_FORCENONE=1), and mirroring its pixels back must give our bytes exactly.
+// tables (JSIMD_FORCENONE=1), and mirroring its pixels back must give our bytes exactly, whether
+// they are decoded from the file, handed to a consumer during the decode or decoded from memory.
 // libjpeg wraps instead of clamping once a sample before clamping leaves -384..639, and keeps
 // quantisation steps as signed 16-bit; encoder output stays far inside both.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "imaging/picture_decoder.h"
 #include "jpeg_tools.h"
@@ -23,6 +27,15 @@
   std::uint64_t height;
   const char* cjpegOptions;
 };
+
+// Compares the RGB bytes that one route gave with the reference; `route` names it in a failure.
+void expectReferencePixels(std::span<const std::uint8_t> rgb, const imaging::DecodedPicture& reference,
+                           const char* route) {
+  ASSERT_EQ(rgb.size(), reference.rgb.size()) << route;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < rgb.size(); ++i) differing += rgb[i] != reference.rgb[i];
+  EXPECT_EQ(differing, 0u) << route << ": of " << rgb.size() << " bytes";
+}
 
 class JpegReferenceTest : public ::testing::TestWithParam<ReferenceCase> {};
 
@@ -40,10 +53,27 @@
   ASSERT_TRUE(imaging::decodePicture(dir / "picture.jpg", ours));
   ASSERT_EQ(ours.width, c.width);
   ASSERT_EQ(ours.height, c.height);
-  ASSERT_EQ(ours.rgb.size(), reference.rgb.size());
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < ours.rgb.size(); ++i) differing += ours.rgb[i] != reference.rgb[i];
-  EXPECT_EQ(differing, 0u) << "of " << ours.rgb.size() << " bytes";
+  expectReferencePixels(ours.rgb, reference, "file without a consumer");
+
+  // Appending keeps the order of the calls and shows any byte that is missing or given twice.
+  std::vector<std::uint8_t> received;
+  const imaging::PixelConsumer collect = [&received](std::span<const std::uint8_t> rgb) {
+    received.insert(received.end(), rgb.begin(), rgb.end());
+  };
+  imaging::DecodedPicture streamed;
+  ASSERT_TRUE(imaging::decodePicture(dir / "picture.jpg", streamed, collect));
+  EXPECT_EQ(streamed.width, c.width);
+  EXPECT_EQ(streamed.height, c.height);
+  expectReferencePixels(streamed.rgb, reference, "file with a consumer");
+  expectReferencePixels(received, reference, "bytes given to the consumer");
+
+  const std::string file = readFile(dir / "picture.jpg");
+  const std::span<const std::uint8_t> jpeg(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+  imaging::DecodedPicture fromMemory;
+  ASSERT_TRUE(imaging::decodeJpeg(jpeg, fromMemory));
+  EXPECT_EQ(fromMemory.width, c.width);
+  EXPECT_EQ(fromMemory.height, c.height);
+  expectReferencePixels(fromMemory.rgb, reference, "memory");
 }
 
 INSTANTIATE_TEST_SUITE_P(
